The headset tests check the module's own answers to a gateway's codec choice and audio request too loosely. When both links have answers waiting for a buffer, the test counts two commands and two audio answers. It would pass if one link got both or if the codecs were swapped, because both gateways choose the same codec. No check covers one of two links ending while both have answers waiting. The tests should establish which link each waiting answer goes to, that it says what an immediate answer would say, and that a link's end drops its own answers but not the other link's.

The faked service keeps very little about the two calls with which the module answers a gateway. `BTA_HsCommand` and `BTA_HsAudioOpenResp` each store the handle in a single global, `command_handle` or `audio_resp_handle`, and then record only the name of the call. The command code, the number it carries and the accept flag have no parameter names, so they are lost.

That is enough for a test with a single link, because the last handle is also the only one. With two links it falls short, because a second command overwrites the first handle. `AnswersKeptForBothLinksAreEachMade` therefore falls back on `std::count` over the call names and never looks at a handle.

A concrete case shows the gap. Suppose the module keeps answers for links 0x010301 and 0x010302 but, on retry, names 0x010301 in both commands and in both audio answers. The calls list then holds "Command" twice and "AudioOpenResp" twice, both counts are 2, and the present test passes. Yet the second gateway gets no answer, which is the very failure the test's comment says it guards against.

The codec has a similar blind spot. The test builds `b` as a copy of `a`, so both events carry `BTA_HS_CODEC_CVSD`, which is 1. If the two kept codecs were exchanged between the links, the input itself would hide it, and the fake would not record the number anyway.

I therefore want the fake to keep a list of the commands and audio answers it took, each with its call name, handle, command code and value. A `std::tuple` suits this well: it already has equality and ordering, and gtest prints its elements, so a failed check is readable without extra code. A struct would need its own comparison and print function to do the same. The price is a `<tuple>` include.

An answer goes into the list only if the service accepted the call. `CallAnswer` passes the name to the existing `Call` and appends the tuple only on `BTA_SUCCESS`. This keeps the new list in step with `sv_service.calls`, which likewise leaves out a request that found no buffer. A failed attempt while the pools are held thus never looks like an answer that was made.

The command fake also has to cope with a missing data pointer, since a command without data may probably be posted with none. In that case it records 0. Otherwise it records `num`, which the API describes as a number held in the first two bytes of the data. For a text command this is merely the first two characters, which does no harm because the tests only compare the module's own answers.

The list must be cleared whenever the calls are. The shared fixture's `Forget` knows nothing of it, so `SvHs` gets its own `Forget`, which calls the shared one and then clears `answers`. The fixture's `SetUp` and the test bodies of `SvHs` pick up this version by ordinary name lookup. Helpers inside the shared fixture still run the shared version, so a test that reads `answers` has to call `Forget` itself between rounds, and the tests concerned do so.

Three small helpers keep the tests short. `LinkEvent` builds an event from a handle, a link and a codec, `GatewayAsks` sends the codec choice followed by the audio request, and `Answered` returns the sorted handles named by one kind of call. The tests with one link then compare `Answered("Command")` with a vector that holds only 0x010301. This is stricter than the old comparison, because a second command to any handle now fails too.

In the test with two links, the first gateway chooses `BTA_HS_CODEC_CVSD` and the second `BTA_HS_CODEC_MSBC`, which is 2. With the faulty module from my example, `Answered("Command")` yields 0x010301 twice while the test expects 0x010301 and 0x010302, so the test fails as it should. A correct module yields exactly those two links for both kinds of answer.

For the content of the answers, I prefer not to write down a command code or an accept value. I would be inferring those from the module's purpose, whereas the property that matters here is that waiting for a buffer changes nothing. So the test first lets both gateways ask while buffers are free and saves the result as `at_once`. It then repeats the same events with the pools held, retries, and expects the same answers. An exchange of codecs or a flipped accept flag on the kept path breaks that equality.

That comparison sorts both lists first. The existing test with one link does pin the order of its command and audio answer, and that check stays. The order between two different links is not something I want to fix here: each gateway waits only for its own answer. Sorting also cannot hide a missing or duplicate answer, because the lengths and every element must still match.

The remaining case is a link that ends while both links have answers waiting. The existing test shows that a close followed by the block's next connection drops the answers of the ended link, but with one link it cannot tell a precise drop from one that clears everything. The new test sends the same close and connection events for one of the two links and expects a single command and a single audio answer for the other. It runs once with the first link ending and once with the second, because a fault in how the blocks are told apart could affect just one of them.

Each round of that test uses links of its own, based on 0x010000 and then 0x030000, so a link that ended in the first round does not reappear in the second. The next connection on the ended block gets the old link plus 0x010000, for instance 0x020301 after 0x010301, the same pair as in the existing test. I expect these checks to hold for the module as it stands, since its header describes the waiting answers as kept one of each kind per block, by the link they answer. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bta/dm/bta_dm_sco_co.h"
@@ -27,8 +28,19 @@
   return zivo::fake::sv_service.Call(name);
 }
 
-/* The handle the module's last command and audio answer named. */
-UINT32 command_handle, audio_resp_handle;
+/* A command or audio answer the service took: the call, the handle it named, the command's code
+ * (0 for an audio answer), and the command's number or whether the audio is accepted. */
+using Answer = std::tuple<std::string, UINT32, UINT16, UINT16>;
+
+/* Those taken since the last Forget, in order. */
+std::vector<Answer> answers;
+
+tBTA_STATUS CallAnswer(const Answer &answer) {
+  tBTA_STATUS status = Call(std::get<0>(answer));
+  if (status == BTA_SUCCESS)
+    answers.push_back(answer);
+  return status;
+}
 
 }  // namespace
 
@@ -58,13 +70,12 @@
 tBTA_STATUS BTA_HsAudioClose(UINT32) {
   return Call("AudioClose");
 }
-tBTA_STATUS BTA_HsCommand(UINT32 handle, tBTA_HS_CMD, const tBTA_HS_CMD_DATA *) {
-  command_handle = handle;
-  return Call("Command");
-}
-tBTA_STATUS BTA_HsAudioOpenResp(UINT32 handle, BOOLEAN) {
-  audio_resp_handle = handle;
-  return Call("AudioOpenResp");
+tBTA_STATUS BTA_HsCommand(UINT32 handle, tBTA_HS_CMD cmd, const tBTA_HS_CMD_DATA *p_data) {
+  UINT16 num = p_data != NULL ? p_data->num : 0;
+  return CallAnswer(Answer("Command", handle, cmd, num));
+}
+tBTA_STATUS BTA_HsAudioOpenResp(UINT32 handle, BOOLEAN accept) {
+  return CallAnswer(Answer("AudioOpenResp", handle, 0, accept));
 }
 tBTA_STATUS BTA_HsSetAudioConnPriority(UINT32) {
   return BTA_SUCCESS;
@@ -97,6 +108,33 @@
     zivo_sv_owner_retry_ends();
     zivo_sv_hs_init();
     SvModuleTest::TearDown();
+  }
+  /* Forgets the recorded answers too. */
+  static void Forget() {
+    SvModuleTest::Forget();
+    answers.clear();
+  }
+  /* An event of link `link` on block `handle`; `codec` is the gateway's choice. */
+  static tBTA_HS LinkEvent(UINT16 handle, UINT32 link, UINT16 codec) {
+    tBTA_HS e = {};
+    e.hdr.handle = handle;
+    e.hdr.link = link;
+    e.val.num = codec;
+    return e;
+  }
+  /* The link's gateway chooses its codec and asks for audio. */
+  static void GatewayAsks(const tBTA_HS &e) {
+    Evt(BTA_HS_BCS_EVT, e);
+    Evt(BTA_HS_AUDIO_OPEN_REQ_EVT, e);
+  }
+  /* The handles that the recorded answers made with `call` named, lowest first. */
+  static std::vector<UINT32> Answered(const std::string &call) {
+    std::vector<UINT32> handles;
+    for (const Answer &answer : answers)
+      if (std::get<0>(answer) == call)
+        handles.push_back(std::get<1>(answer));
+    std::sort(handles.begin(), handles.end());
+    return handles;
   }
   static std::vector<UINT8> Open() {
     std::vector<UINT8> req(ZIVO_HS_OPEN_LEN, 0);
@@ -197,15 +235,11 @@
 // link of the event it answers (not the block), so that it reaches nobody once that link ended,
 // even when the block holds the next link.
 TEST_F(SvHs, AnswersOfTheModuleNameTheLinkOfTheEventTheyAnswer) {
-  tBTA_HS e = {};
-  e.hdr.handle = 1;
-  e.hdr.link = 0x010301;
-  command_handle = audio_resp_handle = 0;
-  e.val.num = BTA_HS_CODEC_MSBC;
+  const tBTA_HS e = LinkEvent(1, 0x010301, BTA_HS_CODEC_MSBC);
   Evt(BTA_HS_BCS_EVT, e);
-  EXPECT_EQ(0x010301, command_handle);
+  EXPECT_EQ(std::vector<UINT32>{0x010301}, Answered("Command"));
   Evt(BTA_HS_AUDIO_OPEN_REQ_EVT, e);
-  EXPECT_EQ(0x010301, audio_resp_handle);
+  EXPECT_EQ(std::vector<UINT32>{0x010301}, Answered("AudioOpenResp"));
 }
 
 // The module's answers to a gateway's codec choice and audio request that find the pools dry
@@ -214,15 +248,8 @@
 TEST_F(SvHs, AnswersThatFindThePoolsDryAreMadeOnceABufferIsFreeUnlessTheirLinkEnded) {
   for (bool link_gone : {false, true}) {
     SCOPED_TRACE(link_gone ? "link gone meanwhile" : "link up");
-    tBTA_HS e = {};
-    e.hdr.handle = 1;
-    e.hdr.link = 0x010301;
-    e.val.num = BTA_HS_CODEC_CVSD;
-    command_handle = audio_resp_handle = 0;
-    MadeWhileDry([&] {
-      Evt(BTA_HS_BCS_EVT, e);
-      Evt(BTA_HS_AUDIO_OPEN_REQ_EVT, e);
-    });
+    tBTA_HS e = LinkEvent(1, 0x010301, BTA_HS_CODEC_CVSD);
+    MadeWhileDry([&] { GatewayAsks(e); });
     if (link_gone) {
       Evt(BTA_HS_CLOSE_EVT, e);
       e.hdr.link = 0x020301; /* the block's next link, on the same port */
@@ -234,34 +261,61 @@
     } else {
       EXPECT_EQ((std::vector<std::string>{"Command", "AudioOpenResp"}),
                 zivo::fake::sv_service.calls);
-      EXPECT_EQ(0x010301, command_handle);
-      EXPECT_EQ(0x010301, audio_resp_handle);
+      EXPECT_EQ(std::vector<UINT32>{0x010301}, Answered("Command"));
+      EXPECT_EQ(std::vector<UINT32>{0x010301}, Answered("AudioOpenResp"));
     }
     EXPECT_FALSE(zivo_sv_owner_ends_owed());
     Forget();
   }
 }
 
+// A link that ends takes its own kept answers with it and leaves those of the other link, whose
+// gateway still waits for them.
+TEST_F(SvHs, ALinkThatEndsLeavesTheKeptAnswersOfTheOther) {
+  for (bool second_ends : {false, true}) {
+    SCOPED_TRACE(second_ends ? "second link ends" : "first link ends");
+    /* Each round has links of its own: one that ended does not come back. */
+    const UINT32 round = second_ends ? 0x030000 : 0x010000;
+    const tBTA_HS a = LinkEvent(1, round + 0x0301, BTA_HS_CODEC_CVSD);
+    const tBTA_HS b = LinkEvent(2, round + 0x0302, BTA_HS_CODEC_CVSD);
+    const tBTA_HS &ended = second_ends ? b : a;
+    const tBTA_HS &other = second_ends ? a : b;
+    MadeWhileDry([&] {
+      GatewayAsks(a);
+      GatewayAsks(b);
+    });
+    Evt(BTA_HS_CLOSE_EVT, ended);
+    /* the block's next link, on the same port */
+    Evt(BTA_HS_CONN_EVT,
+        LinkEvent(ended.hdr.handle, ended.hdr.link + 0x010000, BTA_HS_CODEC_NONE));
+    RetryKept();
+    EXPECT_EQ(std::vector<UINT32>{other.hdr.link}, Answered("Command"));
+    EXPECT_EQ(std::vector<UINT32>{other.hdr.link}, Answered("AudioOpenResp"));
+    EXPECT_FALSE(zivo_sv_owner_ends_owed());
+    Forget();
+  }
+}
+
 TEST_F(SvHs, AnswersKeptForBothLinksAreEachMade) {
   /* Both gateways choose a codec and ask for audio while the pools are dry: neither answer
-   * takes the other's place. */
-  tBTA_HS a = {}, b = {};
-  a.hdr.handle = 1;
-  a.hdr.link = 0x010301;
-  a.val.num = BTA_HS_CODEC_CVSD;
-  b = a;
-  b.hdr.handle = 2;
-  b.hdr.link = 0x010302;
-  MadeWhileDry([&] {
-    Evt(BTA_HS_BCS_EVT, a);
-    Evt(BTA_HS_AUDIO_OPEN_REQ_EVT, a);
-    Evt(BTA_HS_BCS_EVT, b);
-    Evt(BTA_HS_AUDIO_OPEN_REQ_EVT, b);
-  });
+   * takes the other's place, and each says what it says when a buffer is free at once. */
+  const tBTA_HS a = LinkEvent(1, 0x010301, BTA_HS_CODEC_CVSD);
+  const tBTA_HS b = LinkEvent(2, 0x010302, BTA_HS_CODEC_MSBC);
+  auto both_ask = [&] {
+    GatewayAsks(a);
+    GatewayAsks(b);
+  };
+  both_ask();
+  std::vector<Answer> at_once = answers;
+  Forget();
+  MadeWhileDry(both_ask);
   RetryKept();
-  const auto &calls = zivo::fake::sv_service.calls;
-  EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "Command"));
-  EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "AudioOpenResp"));
+  const std::vector<UINT32> links = {0x010301, 0x010302};
+  EXPECT_EQ(links, Answered("Command"));
+  EXPECT_EQ(links, Answered("AudioOpenResp"));
+  std::sort(at_once.begin(), at_once.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(at_once, answers);
   EXPECT_FALSE(zivo_sv_owner_ends_owed());
   Forget();
 }
